The tests that run stocktake-cli from start to finish each set up their own output and error streams around the call, and the wait test keeps two numbered pairs side by side, so a check can easily read the wrong run's output. Each run's exit status and printed text should belong together under one clear name, with the existing checks kept as strict as they are.

`cli::run` returns an exit status and writes its text to two streams that the caller supplies. The wait test therefore declares `out` and `err`, passes them in, and calls `str()` on them for each check. For its second run it declares `out2` and `err2`, because the first pair already holds text. The usage-error loop repeats the same setup for each row. Nothing ties a status to the streams it came with except the reader's attention: passing `err` where `err2` is meant still compiles, and it mixes two runs in one buffer.

I want one value per run that holds the status and both texts, so I add a small struct, `RunResult`, and a function, `run_cli`, that owns the streams and returns their contents. The wait test then has `late` and `here`, and the loop has `refused`, which say which run a check is about. Clearing and reusing one pair of streams would remove the numbered names, but it would leave the setup in every test and add a reset that someone can forget. A test fixture with stream members has the same weakness, since the loop runs many argument lists inside one test.

The timing check needs some care. `start` is still taken immediately before the run, and the clock is read again after `run_cli` returns, so the measured span contains the whole run plus the copying of two short strings. The check is only a lower bound of one second, so that extra work cannot make it fail, and a refusal given at once would still be caught. The order of the second case matters too: the temporary `std::ofstream` has to close before the run starts, so that statement stays ahead of the second `run_cli` call.

Two inputs show that the checks keep their meaning. For the wait on `never.xls` with a limit of 1, the present lines expect `cli::run` to return 2 and the first line of `err.str()` to say that the file did not appear within 1 seconds; the new lines expect the same 2 in `late.status` and the same first line in `late.err`. For the row `--wait-limit ten wait /tmp/x`, the present lines expect 2, an empty `out.str()` and the usage text in `err.str()`; the new lines expect these of `refused.status`, `refused.out` and `refused.err`. The failure messages that print the arguments stay on the same two checks in the loop.

No new test is needed, because the existing checks already pin down what the helper has to return: a swapped `out` and `err` would fail the empty-output check in the loop at once. The helper takes the same `const std::vector<std::string>&` as `cli::run`, so the braced argument lists convert exactly as they do now. It adds no expectation of its own, so a failure is still reported at the line of the test that made the check.

@@ -46,29 +46,43 @@
     EXPECT_EQ(cli::parse_options({"--wait-limit", "5", "wait", "/tmp/x"}).wait_limit_seconds, 5);
 }
 
+// What one run of the command line leaves behind: its exit status and all that it printed.
+struct RunResult {
+    int status;
+    std::string out, err;
+};
+
+// Every run gets streams of its own, so no check can read the output of another run.
+RunResult run_cli(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = cli::run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // A wait whose file never comes ends the run, as a usage error does, instead of hanging a script.
 TEST(CliWait, EndsWithStatus2WhenTheFileDoesNotComeInTime) {
     const test_support::TempFolder folder("stocktake-cli-wait");
     const std::filesystem::path& dir = folder.path();
     const std::string never = (dir / "never.xls").string();
-    std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cli::run({"--drive", "D=" + dir.string(), "--wait-limit", "1", "wait", never, "click", "1"}, out, err), 2);
+    const RunResult late =
+        run_cli({"--drive", "D=" + dir.string(), "--wait-limit", "1", "wait", never, "click", "1"});
+    EXPECT_EQ(late.status, 2);
     // The lower bound shows that the limit was really waited out; a refusal given at once would
     // also return 2.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Only the first line is compared, since the usage text follows it.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
+    EXPECT_EQ(late.err.substr(0, late.err.find('\n')),
               "stocktake-cli: wait: " + never + " did not appear within 1 seconds (--wait-limit)");
-    EXPECT_NE(err.str().find("usage: stocktake-cli"), std::string::npos);
-    EXPECT_EQ(out.str().find("\"message\""), std::string::npos);  // button 1 never ran
+    EXPECT_NE(late.err.find("usage: stocktake-cli"), std::string::npos);
+    EXPECT_EQ(late.out.find("\"message\""), std::string::npos);  // button 1 never ran
 
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // run starts and the same wait now ends with status 0.
     std::ofstream(dir / "here.xls") << "x";
-    std::ostringstream out2, err2;
-    EXPECT_EQ(cli::run({"--drive", "D=" + dir.string(), "--wait-limit", "1", "wait", (dir / "here.xls").string()},
-                       out2, err2), 0);
+    const RunResult here =
+        run_cli({"--drive", "D=" + dir.string(), "--wait-limit", "1", "wait", (dir / "here.xls").string()});
+    EXPECT_EQ(here.status, 0);
 }
 
 TEST(CliOptions, UsageErrorsExitWith2BeforeAnythingRuns) {
@@ -96,12 +110,12 @@
         {"--wait-limit", "ten", "wait", "/tmp/x"},
     };
     for (const auto& args : bad) {
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::run(args, out, err), 2) << testing::PrintToString(args);
+        const RunResult refused = run_cli(args);
+        EXPECT_EQ(refused.status, 2) << testing::PrintToString(args);
         // A run that starts prints its opening status line, so empty output shows that the
         // arguments were refused before the window was loaded.
-        EXPECT_EQ(out.str(), "") << testing::PrintToString(args);
-        EXPECT_NE(err.str().find("usage: stocktake-cli"), std::string::npos);
+        EXPECT_EQ(refused.out, "") << testing::PrintToString(args);
+        EXPECT_NE(refused.err.find("usage: stocktake-cli"), std::string::npos);
     }
 }
 
